When a SeqFile opened for append cannot write all its text, for example on a full disk, close() returns false, but the part that did fit stays in the file. That part can end in the middle of a line, and the next append then continues that line, so a later reader gets two entries merged into one.

A failed append to a regular file should leave the old text as it was, provided that nobody else has visibly changed the file's length. A file that the append itself created may stay behind, empty. Once a line has failed, later print and write calls on that SeqFile should return false too.

In output mode a failure is already handled well: close() calls cancelWriting() when the flush fails or writeFailed_ is set, so a text that is cut short never replaces the old file. Append has no counterpart. openForWriting opens a plain QFile with WriteOnly and Append, and close() flushes and closes it. Whatever reached the disk before the error stays there.

Each line goes out with kLineEnd at its end, so a short write loses the line end first. The file then ends in a torn line, and the next append starts right behind it. The caller did get false from close(), but no single call of this class cuts the file back to its old text.

A concrete case is a disk with 4096-byte blocks and no free block left, and a file of 4086 bytes whose last line is complete. Appending "Pump stopped" makes 14 bytes with CR LF. Ten of them fit into the last block, so the file now ends in "Pump stopp". Once there is space again, appending "Valve open" gives the line "Pump stoppValve open", which a reader takes as a single entry.

There is a second form of the damage inside one append. The QFile buffers, so write() can fail in the middle of a long run of lines when the buffer has to be emptied. writeLine records the failure in writeFailed_, but it still hands later lines to the file. If space comes back in the meantime, those lines are stored and the failed one is missing between them.

The remedy is to remember how long the file was at open and to cut it back to that length when the append fails. The other obvious way is to treat append like output, by copying the old text to a QSaveFile and adding to it. That would cost a full copy of the file for every append, and the SeqFile header states that appending writes in place. I keep that promise.

The length has to be stored somewhere, and the header stays as it is, so SeqFile gets no new member. file_ is already a QFileDevice pointer, and close() already casts it to QSaveFile when replaces_ is set. A small QFile subclass local to this file, AppendFile, can therefore carry the old size, and close() can cast to it when mode_ is Append. openForWriting then has to return an AppendFile for every append, including one to a device, so that the cast is always valid.

The size comes from fstat on the open descriptor, not from the earlier look at the path. That also covers a file that the open has just created, where the old size is 0. For anything but a regular file oldSize_ stays at -1, and no cut is tried. An append to a terminal or a null device is flushed and closed without one.

The order of steps at the end matters. After a failed flush, unwritten bytes can still be in the buffer, and QFile::close() flushes again. If I cut first and closed afterwards, that second flush could put a fragment back. So finish() duplicates the descriptor, flushes, closes the QFile, and only then cuts through the duplicate. Reopening by name would be simpler, but the name could by then belong to a file that someone has put in its place.

A blind ftruncate has two dangers. If the file has become shorter than oldSize_ in the meantime, truncating would extend it with zero bytes. If another writer has appended, truncating would delete that writer's text. The subclass therefore counts in taken_ the bytes that the file accepted, and cutBack() acts only when the present size is above oldSize_ and not above oldSize_ plus taken_.

That check is not complete. If another writer adds no more bytes than are missing from our own text, the size still lies within the range, and that writer's text is cut as well. Closing this gap would need file locking between writers, which goes well beyond this problem. I expect that two simultaneous appends to one file are rare in this program, but that is an inference about the callers.

With the new lines the example runs differently. oldSize_ is 4086 and taken_ is 14, because the whole line was accepted into the buffer. The flush fails, fstat reports 4096, which is above 4086 and not above 4100, and the file is cut to 4086 bytes. close() still returns false. The later append of "Valve open" then starts on a line of its own.

In writeLine I make the failure final: once writeFailed_ is set, further lines are refused. Accepting them would mean returning true for text that close() is going to discard, in append as well as in output mode. A device cannot be cut back, but there too it is better to stop than to write on past a gap. Callers such as the set point writer combine the results with && over a loop, so a few more false values do not change their outcome.

Some limits remain. If dup() or ftruncate() fails, for instance because the process has no descriptor left, the file keeps the partial text as it does today, and close() still returns false. A file that the append created is cut to 0 bytes but not deleted, since removing it by name could hit a file that is not ours. ftruncate is repeated only when a signal interrupts it.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that an append gets only part of its line out. It should check that close() returns false, that the bytes are exactly the old ones, and that an append after the limit is lifted yields a separate line. A second test should write enough lines to make printText fail, lift the limit, and check that the next printText on the same object is false as well. A successful append, to an existing file and to a missing one, should be checked for unchanged bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +81,79 @@
     (void)::fchown(fd, uid_t(-1), old.st_gid);
 }
 
+// A file written at its end, in place. It remembers where the old text ended,
+// so that an append that fails can be cut off again: a part left behind could
+// end within a line, and the next append would go on in that line.
+class AppendFile : public QFile {
+public:
+    explicit AppendFile(const QString& path) : QFile(path) {}
+
+    // Opens the file, created when missing, and notes its size. A device has
+    // no size to go back to.
+    bool openAtEnd()
+    {
+        if (!open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        struct stat st {};
+        if (::fstat(handle(), &st) == 0 && S_ISREG(st.st_mode))
+            oldSize_ = st.st_size;
+        return true;
+    }
+
+    // Flushes and closes; false when the text is not all written, and then
+    // the file is cut back to its old text. `writeFailed` tells that a write
+    // has failed before.
+    bool finish(bool writeFailed)
+    {
+        // QFile::close() flushes again what a failed flush left in the
+        // buffer. The cut must come after that, so it needs a descriptor
+        // that is still open then.
+        const int fd = oldSize_ >= 0 ? ::dup(handle()) : -1;
+        const bool flushed = flush();
+        close();
+        const bool written = flushed && !writeFailed && error() == QFileDevice::NoError;
+        if (fd >= 0) {
+            if (!written)
+                cutBack(fd);
+            ::close(fd);
+        }
+        return written;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 taken = QFile::writeData(data, len);
+        if (taken > 0)
+            taken_ += taken;
+        return taken;
+    }
+
+private:
+    // Cuts the file to its old size. A file that is now shorter than that, or
+    // longer than this text can have made it, was changed by someone else and
+    // is left alone.
+    void cutBack(int fd) const
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        if (st.st_size <= oldSize_ || st.st_size > oldSize_ + taken_)
+            return;
+        while (::ftruncate(fd, oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+
+    qint64 oldSize_ = -1;   // -1: not a regular file, never cut
+    qint64 taken_ = 0;      // bytes accepted, written or still in the buffer
+};
+
 // A file opened for writing. Output to a regular file, or to a name that
 // holds nothing yet, writes a new file beside it that commit() puts in its
 // place. A character device (a terminal, a null device) is written in place,
 // as there is nothing to replace. Anything else in the name's place (a pipe,
 // a socket) is no file: an open there could wait for ever for a reader.
+// Append always gives an AppendFile, whose finish() close() relies on.
 std::unique_ptr<QFileDevice> openForWriting(const QString& path, SeqFile::Mode mode, bool& replaces)
 {
     replaces = false;
@@ -99,10 +168,14 @@
         replaces = true;
         return file;
     }
+    if (mode == SeqFile::Mode::Append) {
+        auto file = std::make_unique<AppendFile>(path);
+        if (!file->openAtEnd())
+            return nullptr;
+        return file;
+    }
     auto file = std::make_unique<QFile>(path);
-    const auto flags = mode == SeqFile::Mode::Output ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                     : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file->open(flags))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
     return file;
 }
@@ -167,6 +240,10 @@
         if (!replacement.flush() || writeFailed_)
             replacement.cancelWriting();
         written = replacement.commit();
+    } else if (mode_ == Mode::Append) {
+        // A text not all written is cut off again, so that the next append
+        // starts on a line of its own.
+        written = static_cast<AppendFile&>(*file_).finish(writeFailed_);
     } else {
         const bool flushed = file_->flush();
         file_->close();
@@ -182,9 +259,13 @@
 {
     if (!open_ || mode_ == Mode::Input)
         return false;
+    // After a failed line no other is taken: close() drops the text of a
+    // regular file as a whole, and a device would get a text with a gap.
+    if (writeFailed_)
+        return false;
     const QByteArray bytes = toCp1252(line + kLineEnd);
     const bool written = file_->write(bytes) == bytes.size();
-    writeFailed_ = writeFailed_ || !written;
+    writeFailed_ = !written;
     return written;
 }
 
